The trim tool can make a wrong opening. It picks each click's side from the clicks' distances to one end of the segment, so clicks lying unequally far off it can be swapped, and the two pieces then overlap. A click level with a point beyond the segment's end gives a piece outside the segment. The pieces should follow the clicks' order along the segment, and a cut at or beyond an end should be refused without taking an undo snapshot. A trim abandoned while adding its pieces should leave none alive, a piece the database accepts must count as added, and a negative result from either junction should be returned.

The geometry of the trim rests on one decision: which end of the opened segment belongs to the first click. The present code compares `(E1 - P1).Norme()` with `(E1 - P2).Norme()` and sets F, G, `boutA` and `boutB` from the answer. The cuts, however, come from planes perpendicular to the segment, so what matters for them is only where each click falls along the segment. A distance in space mixes that position with the sideways offset of the click, and the two measures can disagree.

Take E1 at (0,0,0), E2 at (10,0,0), the first click at (6,10,0) and the second at (4,-11,0). The distances from E1 are about 11.66 and 11.70, so the present test makes F equal to E1. `CoupeDroitePlan` then gives X1 at (6,0,0) and X2 at (4,0,0). The pieces are therefore defined from 0 to 6 and from 10 to 4. They overlap between 4 and 6, exactly where the opening should be.

The dot product with the segment's direction gives the order directly. For the same clicks, `t1` is 60 and `t2` is 40, so the first click comes second along E1 to E2, and F has to be E2. The pieces become 10 to 6 for the first click and 0 to 4 for the second, which leaves the stretch between 4 and 6 open. I do not need to divide by the squared length, because the two values are only compared with each other.

For ordinary clicks nothing moves. With clicks at (4,1,0) and (6,-1,0), the distance test and the dot products both put the first click on the side of E1, and the cuts are still (4,0,0) and (6,0,0). I keep `CoupeDroitePlan` for the cut points instead of deriving them from `t1` and `t2`, so these coordinates come from the same call with the same arguments as today.

One tie needs care. When both clicks lie in the same perpendicular plane, `t1` equals `t2` and the order along the segment says nothing. Today the distance test settles that case and the two pieces meet at one point. I let the distance decide there and only there, so clicks with exactly equal positions keep the sides they get now. Refusing such clicks would be a separate decision about what the tool is for.

The second weakness is the guard on the cuts. The present check refuses only when `X1 == F` or `X2 == G`, and that is an exact comparison of coordinates. With the first click at (-2,1,0) and the second at (6,-1,0), F is E1 and X1 is (-2,0,0). This differs from F, so the check passes and piece 0 is set to run from 0 to -2, entirely outside the segment being trimmed.

I replace the equality with a sign test along `d`: `X1 - F` must point towards G, and `X2 - G` must point back towards F. In the example the first product is -20, so the opening is refused. A cut exactly at an end gives zero and is refused as before. Since the first cut now comes no later than the second, these two conditions also keep each cut from passing the opposite end. Clamping the cut to the end would be an alternative, but it would leave a piece of no length, which the present code already refuses.

I put the side choice, the cuts and the guard together in `CalculerOuverture`, which fills an `OuvertureTrim`. These values only make sense as a set: `boutA` and `boutB` follow the choice of F, and the cuts depend on it too. I keep the end numbers tied to that choice exactly as they are, 2 and 1 when F is E1, and 1 and 2 otherwise. Their meaning belongs to the junction code, which I am not touching.

As the calculation needs only the copied end points and the clicks, it can run before `ReserveData`. Today the cuts are worked out after that call, so a geometric refusal has already taken a snapshot, although nothing changes afterwards. `ReserveData` is declared as taking a snapshot of the element list before a change, and a refused opening makes no change. The room check stays after it, because the snapshot itself probably uses memory, and a refusal there still comes after the snapshot.

The third problem lies in the loop that adds the pieces. If the second piece cannot be built or added, the code returns -1 with the first piece already in the database and the original segment still whole. The drawing then holds a duplicate stretch on top of the segment. `RetirerPiece` kills the first piece on both failure exits, with the same `GetNOFonc() - 1` stamp that the opened segment receives when it is killed. When piece 0 itself fails, its id is still 0 and the helper does nothing.

The acceptance test `r == 0` in that loop also needs a correction. `AjouterElement` is declared to answer the new element's identifier, and -1 when the element cannot be added. By that contract a successful second piece is mistaken for a failure, and with the new cleanup such a mistake would also kill the first piece. `r >= 0` accepts an identifier as well as a plain zero. What `AjouterApresReserve` answers still has to be checked, but either of those success values passes, and the piece must still have a nonzero id.

The junctions have a smaller gap of the same kind. The result of the first `FaireRaccordSeg` call is dropped, so a missing corner on the first click's side goes unnoticed if the second corner works. I keep both results and return the first when it is negative, otherwise the second. Testing for a negative value is deliberate: -1 is how this tool refuses, and the junction function probably follows the same convention. A positive first result therefore stays without effect, as it does now.

I still make the second junction when the first one fails. By then the opened segment has been killed and both pieces exist, so stopping there would leave one more loose end and skip the redraw that follows. Undoing the whole trim at that stage would be a larger change, because the first junction may already have altered the clicked segment. The promise about leaving no piece behind therefore covers only failures before the junctions, and the opening comment says so.

Tests should pin the swapped example, expecting pieces from 10 to 6 and from 0 to 4 before the junctions adjust them, and the same clicks on a segment drawn from (10,0,0) to (0,0,0). The click at (-2,1,0) should give -1 with no piece added and no new snapshot, and so should a cut exactly at an end. The ordinary pair at 4 and 6 guards against regressions. If a test can make the second addition fail, it should find the first piece dead and the original segment alive.

@@ -1,8 +1,9 @@
 /*
  * Cuts the middle out of a segment lying between two clicked ones and ties the remaining pieces to
  * them. Do runs once both clicks are stored: it finds the third segment near their midpoint,
- * checks for room, works out the cut points, adds the pieces, kills the opened segment and then
- * makes the two junctions. The ids of the clicked segments reach the search filter through two
+ * works out the cut points, checks for room, adds the pieces, kills the opened segment and then
+ * makes the two junctions. When it gives up before the junctions, no piece stays alive and the
+ * segment is not opened. The ids of the clicked segments reach the search filter through two
  * file-level variables, so these must be set before the search.
  */
 #include "tools/FoncTrimT.h"
@@ -29,11 +30,52 @@
 uint32_t gSauf1 = 0;
 uint32_t gSauf2 = 0;
 
+// How the segment is opened: F to X1 remains on the first click's side and G to X2 on the
+// second's. The bouts are the end numbers handed to the junctions of those two pieces.
+struct OuvertureTrim {
+    XPoint3 F, G;
+    XPoint3 X1, X2;
+    int16_t boutA = 1;
+    int16_t boutB = 2;
+};
+
 bool EstSegment(BaseDD* base, uint32_t id) {
     ElemBase* e = base->GetElem(id);
     const bool oui = e != nullptr && !e->Is(ElemFlag::kMort) && e->GetType() == ElemType::kSegment3;
     base->Unlock();
     return oui;
+}
+
+// The clicks' positions along the segment tell the sides, whichever way it was drawn. The distance
+// from an end would not do: it also grows with how far a click lies off the segment. False when
+// the planes through the clicks do not leave a piece at both ends.
+bool CalculerOuverture(const XPoint3& E1, const XPoint3& E2, const XPoint3& P1, const XPoint3& P2,
+                       OuvertureTrim* o) {
+    const XVecteur3 axe = E2 - E1;
+    const double t1 = (P1 - E1) * axe, t2 = (P2 - E1) * axe;
+    // With both clicks in one plane neither comes first, so there the distance from E1 decides.
+    const bool direct = t1 == t2 ? (E1 - P1).Norme() < (E1 - P2).Norme() : t1 < t2;
+    o->F = direct ? E1 : E2;
+    o->G = direct ? E2 : E1;
+    o->boutA = direct ? 2 : 1;
+    o->boutB = direct ? 1 : 2;
+    // Both planes are perpendicular to the segment. With F (0,0,0), G (10,0,0) and clicks at
+    // (4,1,0) and (6,-1,0), the cuts are (4,0,0) and (6,0,0), and the pieces run from 0 to 4 and
+    // from 10 to 6.
+    const XVecteur3 d = o->G - o->F;
+    if (!kiv::database::CoupeDroitePlan(o->F, d, P1, d, o->X1) ||
+        !kiv::database::CoupeDroitePlan(o->F, d, P2, d, o->X2))
+        return false;
+    // A cut at an end of the segment would leave a piece of no length, and a cut beyond it a piece
+    // lying outside the segment.
+    return (o->X1 - o->F) * d > 0.0 && (o->X2 - o->G) * d < 0.0;
+}
+
+// Kills a piece added before the tool gave up; an id of 0 stands for no piece.
+void RetirerPiece(BaseDD* base, uint32_t id) {
+    if (id == 0) return;
+    if (ElemBase* e = base->GetElem(id)) e->Tuer(base->GetNOFonc() - 1);
+    base->Unlock();
 }
 
 }  // namespace
@@ -82,16 +124,6 @@
     auto* s3 = static_cast<Segment3*>(e3);
     const uint32_t id3 = s3->GetID();
     const XPoint3 E1 = s3->GetPt1(), E2 = s3->GetPt2();
-    // F is the end on the first click's side and G the other, whichever way the segment was drawn,
-    // so piece 0 goes with s1 and piece 1 with s2.
-    XPoint3 F = E2, G = E1;
-    int16_t boutA = 1, boutB = 2;
-    if ((E1 - P1).Norme() < (E1 - P2).Norme()) {
-        F = E1;
-        G = E2;
-        boutA = 2;
-        boutB = 1;
-    }
     const auto m1 = int16_t(C1.GetMod1()), m2 = int16_t(C2.GetMod1());
     // The pieces take the opened segment's settings.
     ElemParam params;
@@ -99,6 +131,10 @@
     const int16_t texture = s3->GetTexture(), epaisseur = s3->GetEpaisseur();
     const uint32_t couleur = s3->GetCouleur(1);
     fBase->Unlock();
+
+    // Settled before ReserveData, so that a refused opening takes no undo snapshot.
+    OuvertureTrim o;
+    if (!CalculerOuverture(E1, E2, P1, P2, &o)) return -1;
 
     fBase->ReserveData();
     // Room for both pieces and both junctions before anything changes.
@@ -108,21 +144,14 @@
     const bool assez = fBase->GetNouveau(place) != nullptr;
     fBase->Unlock();
     if (!assez) return -1;
-    // Both planes are perpendicular to the segment. With F (0,0,0), G (10,0,0) and clicks at
-    // (4,1,0) and (6,-1,0), the cuts are (4,0,0) and (6,0,0), and the pieces run from 0 to 4 and
-    // from 10 to 6.
-    const XVecteur3 d = G - F;
-    XPoint3 X1, X2;
-    if (!kiv::database::CoupeDroitePlan(F, d, P1, d, X1) || !kiv::database::CoupeDroitePlan(F, d, P2, d, X2))
-        return -1;
-    // A cut at an end of the segment would leave a piece of no length.
-    if (X1 == F || X2 == G) return -1;
+    // Piece 0 goes with s1 and piece 1 with s2.
     uint32_t pieces[2] = {0, 0};
-    const XPoint3 debut[2] = {F, G}, fin[2] = {X1, X2};
+    const XPoint3 debut[2] = {o.F, o.G}, fin[2] = {o.X1, o.X2};
     for (int k = 0; k < 2; ++k) {
         Segment3* s = fBase->Nouveau<Segment3>();
         if (s == nullptr) {
             fBase->Unlock();
+            RetirerPiece(fBase, pieces[0]);
             return -1;
         }
         s->ISegment3(debut[k], fin[k], fBase, &params);
@@ -131,9 +160,14 @@
         s->SetCouleur(couleur);
         s->FlagOFF(ElemFlag::kHistorique);
         const int32_t r = k == 0 ? AjouterApresReserve(fBase, s) : fBase->AjouterElement(s, 0, 0);
-        if (r == 0) pieces[k] = s->GetID();
+        // AjouterElement answers the new identifier, or -1 when the piece is not added.
+        if (r >= 0) pieces[k] = s->GetID();
         fBase->Unlock();
-        if (pieces[k] == 0) return -1;
+        if (pieces[k] == 0) {
+            // Piece 0 may already be in while the segment is still whole.
+            RetirerPiece(fBase, pieces[0]);
+            return -1;
+        }
     }
     // Erased before the kill and the junctions, while the elements still have the shape that was
     // drawn.
@@ -146,9 +180,11 @@
 
     RaccordParam* raccord = prefs.fRaccordParam;
     const unsigned char garder = prefs.fPrefSnap->fSwitch[PrefSnap::kHist];
-    FoncRaccordSeg::FaireRaccordSeg(Action::kJonctionL, fBase, raccord, s1, m1, pieces[0], boutA, garder, 0);
-    const int16_t r =
-        FoncRaccordSeg::FaireRaccordSeg(Action::kJonctionL, fBase, raccord, s2, m2, pieces[1], boutB, garder, 0);
+    // The second junction is made even when the first fails: the segment is already open.
+    const int16_t r1 =
+        FoncRaccordSeg::FaireRaccordSeg(Action::kJonctionL, fBase, raccord, s1, m1, pieces[0], o.boutA, garder, 0);
+    const int16_t r2 =
+        FoncRaccordSeg::FaireRaccordSeg(Action::kJonctionL, fBase, raccord, s2, m2, pieces[1], o.boutB, garder, 0);
     if (dessin != nullptr) {
         dessin->BeginDrawing(0);
         for (uint32_t id : {pieces[0], pieces[1], s1, s2})
@@ -156,5 +192,5 @@
         dessin->EndDrawing(fBase);
     }
     fBase->Unlock();
-    return r;
+    return r1 < 0 ? r1 : r2;
 }
